The test of leaving the host log-on prompt runs all its family rows in a single test. Resets are repeated by hand, session flags set by one row can reach the next, and no row can be run alone. Make each row a separate, named test that starts from the fixture's clean state.

OK is checked there only for the Progress type. Cover it for Kelmar, Quesk, Wynd and Halbek too, where it must send nothing and keep the connection.

In this table and in the exit warning's button table, a row whose button does not exist must fail instead of passing as a plain close.

LeavingTheLogOnPromptActsPerFamily is one TEST_F that loops over a table of eleven rows. Each row names a family set-up, a way of leaving the prompt, the bytes expected at the port and whether the connection drops. The loop body is in effect a complete test: it builds the main window, the fake port and the prompt, shows the prompt and checks the result. Because all rows share one test, the fixture runs once for the lot, and the body has to repeat resets for families, ports, forms and the IDPasswordForm variable.

That hand-made list of resets is incomplete. It does not touch SessionState, yet the last check of every row reads SessionState.EmergencyExit. If a regression made the Quesk row set that flag, the check would fail there and again in each later row until something cleared it, and the output would blame families that behave correctly. The key map is not reset between rows either. OpenKeyMapIni does nothing when a map is already open, so every row after the first works with the first row's map. That is harmless today only because all rows write the same keys.ini.

The loop also makes a failure awkward to work on. A developer who wants only the Kelmar row with application type 3 has to run the entire table, or comment rows out. The names in the table reach the output only as text streamed behind each check, so the runner knows one test where there are really eleven.

Coverage of OK is the second weakness. The only row that presses OKBtn is the one for application type 3. The prompt is documented to act per family only when it is left without OK, so OK ought to be neutral for each of them. If the Kelmar disconnect or the Wynd carriage return moved to a place that runs for every result, the present table would not notice. For Wynd it has a row for Exit and a row for the plain close, but nothing for an accepted password.

The third weakness is quiet. The queued answer calls ClickButton and drops its return value, which is false when the form has no button of that name. Take the row "other family Exit", which expects nothing sent and the connection kept. If ExitBtn were renamed, ClickButton would return false, nothing would be clicked and the prompt would be left as in a row with an empty name. The port would probably still have received nothing, so the row would pass without testing the button. With the result checked, the same row reports a failure that names ExitBtn.

The exit warning's button table has the same hole, and there it can be shown from the rows alone. "ReturnBtn" and "" both expect emergencyExit false and skipExitWarning false, and the test expects the same modal result for every row. A missing ReturnBtn is therefore indistinguishable from closing the window by its frame. TypeAndClick already reports a missing button through ADD_FAILURE, so I follow that form in both tables.

For the separation of rows I choose a value-parameterized test. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, which is exactly what the loop imitates. The alternative is to move the resets into a helper called at the top of the loop, but that still leaves one test name and still depends on somebody keeping the helper in step with the fixture. A separate TEST_F per row would also isolate them, but fifteen nearly identical bodies would hide the comparison between families that the table makes easy to read.

The new fixture, LogOnPromptLeavingTest, derives from SharedDialogsTest and from WithParamInterface for the row type, so it keeps MainWindow, NetworkPort and KeyMapWithF4. The body then needs no resets of its own. Setting up the expired-password state becomes a small method of that fixture, with the same three calls as now, because it is preparation and not part of what a row describes.

SharedDialogsTest has to take over what the loop did. SetUp already resets the ports and the forms and sets IDPasswordForm to null, but it does not name the families or the key map, so ResetFamiliesForTests and ResetKeyMapForTests join it. The key map reset becomes more important than before: each row now has its own temporary application folder, and a map left open by the previous row would belong to a folder that is gone. For SessionState I rely on ShellFixture, which is documented as resetting the shell's program-wide state for every test, and I add no second reset.

TearDown gets the same two resets, placed before ShellFixture::TearDown and after the forms are gone. The order matters because the prompt and the main window should not outlive the records they read, and the open key map file should be released while its folder still exists. The family switches then also do not reach whichever test runs next.

In the row type, the family set-up becomes a plain function pointer, since none of the lambdas captures anything, and the expected bytes become a const char pointer. port.Sent is a std::string, so the comparison still covers the complete text. Each row's name must consist of letters and digits because it forms part of the test name, so "Progress type closed" turns into ProgressTypeClosed. A PrintTo overload writes that name where GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The four new rows are KelmarOK, QueskOK, WyndOK and HalbekOK, each expecting an empty Sent and an open port. For WyndOK, the body switches Wynd on, presses OKBtn and compares port.Sent with "", while the existing Exit row for the same family still expects "\r" and the plain-close row still expects "". HalbekOK matters for another check: leaving that family's prompt without OK ends the program, so EmergencyExit staying false after OK is the useful statement. I do not add a row for Quesk on a plain close, because neither the table nor the prompt's description settles what is right there.

The existing expectations must all survive the move. Progress with Exit still expects exactly one "\x1bOS", Kelmar with type 3 still expects both the F4 and the disconnect on Exit but only the disconnect on a plain close, and Quesk together with Wynd still expects a disconnect without a carriage return. The checks that the expired-password label is hidden again and that Label1 is back stay in the body for every row. They can lose the streamed row name, since the test name now carries it.

One visible consequence is that LeavingTheLogOnPromptActsPerFamily disappears as a test name. Its rows appear under the AllFamilies instantiation of LogOnPromptLeavingTest, so anybody who selects tests by the old name has to use the new one. Whether the build selects this suite by a name pattern still has to be checked. The other tables can remain loops for now. The exit warning's button loop already assigns a fresh SessionState per row, so the missing-button check is the only thing it needs.

@@ -5,7 +5,8 @@
  * the dialog is up. The results are then read from shared records such as SessionState,
  * AccessPassword and the main window's fields. What goes to the host is read from a fake network
  * port. The fixture resets the forms, ports and records around a test, since they would otherwise
- * carry over.
+ * carry over. The ways of leaving the host log-on prompt are a value-parameterized test, so that each
+ * row of their table gets these resets and is reported under a name of its own.
  */
 #include "support/fake_port.h"
 #include "support/form_answerer.h"
@@ -38,6 +39,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,10 @@
         ResetAccessPasswordForTests();
         ResetSessionPortsForTests();
         ResetConnectionEventsForTests();
+        // The family switches decide what leaving the log-on prompt does, and the key map what its F4
+        // sends. An open key map would also be kept, with a file from an earlier test's folder.
+        ResetFamiliesForTests();
+        ResetKeyMapForTests();
         // Cleared by hand as well, so that the log-on prompt is created anew on demand.
         IDPasswordForm = nullptr;
     }
@@ -64,6 +71,8 @@
         ResetConnectionEventsForTests();
         ResetAccessPasswordForTests();
         ResetLogOnSettingsForTests();
+        ResetKeyMapForTests();
+        ResetFamiliesForTests();
         ShellFixture::TearDown();
     }
 
@@ -95,6 +104,7 @@
         // The ini has to be written and opened before the lists are loaded from it. <ESC>OS is
         // what later arrives at the port as "\x1bOS".
         WriteAppFile("keys.ini", "[ANSI]\r\nF4=115,14,<ESC>OS\r\n");
+        // Opens nothing when a map is open already; SetUp has seen to it that none is.
         OpenKeyMapIni(AppPath("keys.ini"));
         LoadKeyMapLists();
     }
@@ -176,7 +186,8 @@
             // Runs inside the show, so it sees the flag after the form has cleared it and before a
             // button can set it again.
             clearedOnShow = !SessionState.EmergencyExit;
-            if (*c.button) ClickButton(f, QString::fromLatin1(c.button));
+            // A missing ReturnBtn would otherwise pass for the frame case, which expects the same.
+            if (*c.button && !ClickButton(f, QString::fromLatin1(c.button))) ADD_FAILURE() << c.button;
         });
         // The three ways out give the same modal result, so the session flags are what tells an
         // exit from a return.
@@ -385,78 +396,104 @@
     EXPECT_EQ(main.HostUserID, "abc");
 }
 
-TEST_F(SharedDialogsTest, LeavingTheLogOnPromptActsPerFamily)
-{
-    const std::string F4 = "\x1bOS";
-    // Lists what a way of leaving sends to the host and whether it drops the connection. The order
-    // of the checks shows in the mixed rows: Quesk wins over Wynd, and Kelmar disconnects on a
-    // plain close before the F4 of type 3 is reached. With Exit, Kelmar of type 3 does both. Wynd
-    // sends its return for the Exit button but not for a plain close.
-    const struct
-    {
-        const char* name;
-        std::function<void()> family;
-        const char* leave;  // "ExitBtn", "OKBtn" or "" (the window's close button)
-        std::string sent;
-        bool disconnected;
-    } cases[] = {
-        {"Progress type closed", [] { Families.AppTypeCode = 3; }, "", F4, false},
-        {"Progress type OK", [] { Families.AppTypeCode = 3; }, "OKBtn", "", false},
-        // Exit sends the host one F4, not one from the button and another from the close.
-        {"Progress type Exit", [] { Families.AppTypeCode = 3; }, "ExitBtn", F4, false},
-        {"Kelmar Progress type Exit",
-         [] {
-             Families.KelmarSwitch = true;
-             Families.AppTypeCode = 3;
-         },
-         "ExitBtn", F4, true},
-        {"Quesk Exit", [] { Families.QueskSwitch = true; }, "ExitBtn", "", true},
-        {"Wynd Exit", [] { Families.WyndSwitch = true; }, "ExitBtn", "\r", false},
-        {"Wynd closed", [] { Families.WyndSwitch = true; }, "", "", false},
-        {"Quesk before Wynd", [] { Families.QueskSwitch = Families.WyndSwitch = true; }, "ExitBtn", "", true},
-        {"Kelmar closed", [] { Families.KelmarSwitch = true; }, "", "", true},
-        {"Kelmar stops before the F4",
-         [] {
-             Families.KelmarSwitch = true;
-             Families.AppTypeCode = 3;
-         },
-         "", "", true},
-        {"other family Exit", [] {}, "ExitBtn", "", false},
-    };
-    for (const auto& c : cases) {
-        // The cases share one test, so the fixture's resets do not run between them. Families,
-        // ports and forms are cleared here, or a switch or sent text would leak into the next row.
-        ResetFamiliesForTests();
-        ResetSessionPortsForTests();
-        pf::Application().Reset();
-        IDPasswordForm = nullptr;
-        // Loaded before the prompt is left, so that F4 has a sequence to send.
-        KeyMapWithF4();
-        // Must follow the family reset, which would wipe the switches again.
-        c.family();
-        MainWindow();
-        FakeTcpPort& port = NetworkPort();
-        TIDPasswordForm& form = *FindOrCreateIDPasswordForm();
-        // Puts the prompt in its expired-password state, with the message shown and the usual
-        // label hidden. Leaving has to undo both, whichever way is taken, because the form is kept
-        // and shown again.
+// One way of leaving the log-on prompt: the family it is left in, what that sends to the host and
+// whether it drops the connection.
+struct LeaveCase
+{
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    void (*family)();
+    const char* leave;  // "ExitBtn", "OKBtn" or "" (the window's close button)
+    const char* sent;
+    bool disconnected;
+};
+
+// Names the row in the test output, which would otherwise show the bytes of the record.
+void PrintTo(const LeaveCase& leaveCase, std::ostream* os)
+{
+    *os << leaveCase.name;
+}
+
+// Runs once per row, with the resets of SharedDialogsTest around each.
+class LogOnPromptLeavingTest : public SharedDialogsTest, public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    // Puts the prompt in its expired-password state, with the message shown and the usual label
+    // hidden. Leaving has to undo both, whichever way is taken, because the form is kept and shown
+    // again.
+    void SetPasswordExpired(TIDPasswordForm& form)
+    {
         form.ExtendedPasswordLabel->setText(QStringLiteral("Your password has expired"));
         form.ExtendedPasswordLabel->setVisible(true);
         form.Label1->setVisible(false);
-        FormAnswerer answers;
-        answers.Queue([&](QDialog& f) {
-            // An empty name clicks nothing, which leaves the close without a button.
-            if (*c.leave) ClickButton(f, QString::fromLatin1(c.leave));
-        });
-        pf::ShowModalForm(form);
-        // Sent is compared as a whole, so a doubled F4 or a stray return would fail as well.
-        EXPECT_EQ(port.Sent, c.sent) << c.name;
-        EXPECT_EQ(!port.IsOpen(), c.disconnected) << c.name;
-        EXPECT_FALSE(form.ExtendedPasswordLabel->isVisibleTo(&form)) << c.name;
-        EXPECT_TRUE(form.Label1->isVisibleTo(&form)) << c.name;
-        EXPECT_FALSE(SessionState.EmergencyExit) << c.name;
-    }
-}
+    }
+};
+
+// What the key map of KeyMapWithF4 sends for F4.
+const char* const F4 = "\x1bOS";
+
+// The order of the checks shows in the mixed rows: Quesk wins over Wynd, and Kelmar disconnects on a
+// plain close before the F4 of type 3 is reached. With Exit, Kelmar of type 3 does both. Wynd sends
+// its return for the Exit button but not for a plain close. OK goes on with the log-on, so it sends
+// nothing and keeps the connection in every family.
+const LeaveCase LeaveCases[] = {
+    {"ProgressTypeClosed", [] { Families.AppTypeCode = 3; }, "", F4, false},
+    {"ProgressTypeOK", [] { Families.AppTypeCode = 3; }, "OKBtn", "", false},
+    // Exit sends the host one F4, not one from the button and another from the close.
+    {"ProgressTypeExit", [] { Families.AppTypeCode = 3; }, "ExitBtn", F4, false},
+    {"KelmarProgressTypeExit",
+     [] {
+         Families.KelmarSwitch = true;
+         Families.AppTypeCode = 3;
+     },
+     "ExitBtn", F4, true},
+    {"QueskExit", [] { Families.QueskSwitch = true; }, "ExitBtn", "", true},
+    {"QueskOK", [] { Families.QueskSwitch = true; }, "OKBtn", "", false},
+    {"WyndExit", [] { Families.WyndSwitch = true; }, "ExitBtn", "\r", false},
+    {"WyndClosed", [] { Families.WyndSwitch = true; }, "", "", false},
+    {"WyndOK", [] { Families.WyndSwitch = true; }, "OKBtn", "", false},
+    {"QueskBeforeWynd", [] { Families.QueskSwitch = Families.WyndSwitch = true; }, "ExitBtn", "", true},
+    {"KelmarClosed", [] { Families.KelmarSwitch = true; }, "", "", true},
+    {"KelmarOK", [] { Families.KelmarSwitch = true; }, "OKBtn", "", false},
+    {"KelmarStopsBeforeTheF4",
+     [] {
+         Families.KelmarSwitch = true;
+         Families.AppTypeCode = 3;
+     },
+     "", "", true},
+    // Abandoning the Halbek log-on ends the program and has a test of its own.
+    {"HalbekOK", [] { Families.HalbekSwitch = true; }, "OKBtn", "", false},
+    {"OtherFamilyExit", [] {}, "ExitBtn", "", false},
+};
+
+TEST_P(LogOnPromptLeavingTest, ActsPerFamily)
+{
+    const LeaveCase& c = GetParam();
+    // Loaded before the prompt is left, so that F4 has a sequence to send.
+    KeyMapWithF4();
+    c.family();
+    MainWindow();
+    FakeTcpPort& port = NetworkPort();
+    TIDPasswordForm& form = *FindOrCreateIDPasswordForm();
+    SetPasswordExpired(form);
+    FormAnswerer answers;
+    answers.Queue([&](QDialog& f) {
+        // An empty name clicks nothing, which leaves the close without a button. A name that the
+        // form does not know must not pass for that.
+        if (*c.leave && !ClickButton(f, QString::fromLatin1(c.leave))) ADD_FAILURE() << c.leave;
+    });
+    pf::ShowModalForm(form);
+    // Sent is compared as a whole, so a doubled F4 or a stray return would fail as well.
+    EXPECT_EQ(port.Sent, c.sent);
+    EXPECT_EQ(!port.IsOpen(), c.disconnected);
+    EXPECT_FALSE(form.ExtendedPasswordLabel->isVisibleTo(&form));
+    EXPECT_TRUE(form.Label1->isVisibleTo(&form));
+    EXPECT_FALSE(SessionState.EmergencyExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, LogOnPromptLeavingTest, ::testing::ValuesIn(LeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SharedDialogsTest, AbandoningTheHalbekLogOnEndsTheProgramWithoutTheExitWarning)
 {
